Some checks on the client notices report can pass for the wrong reason. A column that the saved workbook has no record of counts as hidden, so a report that fails to hide columns 5 and 6 could go unnoticed. Looking up a notice by its description stops at the first match, so a repeated notice looks normal. The manager lines and the client headers are compared without establishing which client they belong to. Make these checks tell such cases apart, so that a green run really confirms the report's behaviour. Every existing expectation must stay at least as strict.

The weakness sits in how these tests read their results, not in the report. The clearest case is the column check in the workbook test. It evaluates `s.ColumnHidden(col) || s.ColumnWidth(col) == 0` and compares the result with `state == 0`. The reader documents `ColumnWidth` as giving 0 when no record names the column, so the expression cannot distinguish a width that is recorded as zero from a column the file does not mention at all.

That matters in one direction. Take state 0 and column 5, and suppose the file holds no record for it. A spreadsheet then shows the column at its standard width, which is exactly the failure the test should catch. Under the present expression the width reads as 0, the left side becomes true, `state == 0` is also true, and the check passes. In states 1 and 2 the same missing record would make the check fail, so the gap exists only where hiding is expected.

I want the answer to come from the record itself. `TXlsxSheet` exposes `Columns`, and each entry has `Min`, `Max`, `Width` and `Hidden`. A small function, `ColumnState`, walks these entries and returns "hidden" or "shown" for the entry that covers the column, or "<no record>" when none does. For the same column 5 without a record in state 0, the comparison becomes "<no record>" against "hidden", and it fails as it should.

I considered a Boolean that treats a missing record as visible. It would close the gap in state 0, but it would loosen states 1 and 2 and the neighbour checks, because a missing record fails there today and would then pass. A text with three outcomes keeps those checks as strict as they are, and it also prints a readable reason on failure instead of true against false. For columns 4 and 7 the expected answer is simply "shown".

A recorded width of zero must keep counting as hidden. The current check accepts either the flag or the zero width, and the workbook model also treats setting a width of 0 as hiding the column. So `ColumnState` returns "hidden" when `Hidden` is set or `Width` is 0 in the record it found. How the file expresses hiding therefore stays open, and only the absence of a record loses its false meaning.

The second weak reading is `FieldOf`. It returns from inside the loop at the first row whose `NOTICE_DESC` equals the requested text. If the report listed "Плановое оповещение" twice, with "System notice" on the first row and untranslated text on the second, the lookup would return "System notice" and the translation check would pass. Nothing in that lookup would show that a second row exists.

I make it collect the value from each matching row and then reduce the list. No match still gives "<no row>", one match gives its value, and more than one gives "<several rows>". In the example above the translation check would receive "<several rows>" and fail. An empty field on a single matching row still gives an empty string, which is important because that is a legitimate expected value for some notices.

The reduction goes into its own function, `SingleText`, which works on a plain vector of strings. I could leave it inline in `FieldOf`, but then the repeated case could only be exercised by a data set that holds a repeated notice, and the demo data probably offers none. With the reduction separate, a test can feed it an empty list, a list with one empty text and a list with two equal texts, without a database.

Two equal texts deserve a word. One could argue that a notice repeated with the same field value is harmless to the lookup, since the answer is the same either way. The caller asks for the row of one particular notice, though, so two rows are already wrong, whatever they hold. `SingleText` therefore looks only at the number of entries and does not compare them.

The manager check has a different gap. With the switch on, it expects two filled lines followed by two empty ones, and the comment says that firm 107 has no manager. Yet the comparison reads only `MANAGER`, so nothing there ties the empty lines to 107. If the report attached the line to the wrong client and also returned the clients in the opposite order, the four texts would be identical. Comparing the client IDs and notice descriptions on the same four rows first settles whose lines they are.

The translation test benefits from the same comparison. It marks clients 101 and 102 in state 2 and then looks up two descriptions. Stating all four rows beforehand shows that the looked-up notices belong to 101 and 102 respectively, and that the descriptions used as keys are left alone while a provider is installed. The provider has no translation for these texts, and `TranslateAplText` leaves a text unchanged in that case, so the Russian descriptions are the right expectation.

In the workbook, the header check looks for texts in column 1 that begin with "[10", which fits both 101 and 102. With the two headers swapped, the rows would still be 8 and 10, or 8 and 11 in state 2. I keep that check, since it also catches an extra header, and add one per client: "[101]" must be in row 8 alone, and "[102]" in row 11 for state 2 and row 10 otherwise. The check on cell G8 then rests on a header known to be that of client 101.

The new functions need tests of their own, because a correct report never produces the cases they are meant to separate. For `ColumnState` I build a sheet with three records: columns 1 to 3 with a width, column 5 with the flag set, and columns 6 and 7 with zero width. Columns 4 and 8 have no record and must say so. The test also confirms that `ColumnWidth(4)` reads as 0, which documents why the width alone is not enough. Columns 2 and 7 make sure that a record covering several columns is honoured beyond its first one.

The main risk is that the stricter checks reject a correct report. For columns 5 and 6 in states 1 and 2, and for the neighbours, the present checks already demand a nonzero width, which implies a record. In state 0 a column that is really hidden needs a record to say so. The values read from a single matching row are the same as before, so the expectations built on `FieldOf` keep their texts, and the report itself needs no change.

@@ -41,13 +41,31 @@
     return rows;
 }
 
-// The value of Field on the row whose NOTICE_DESC is Desc.
+// The one text of Found: "<no row>" when there is none, "<several rows>" when there are more.
+std::string SingleText(const std::vector<std::string>& Found) {
+    if (Found.empty()) return "<no row>";
+    if (Found.size() > 1) return "<several rows>";
+    return Found.front();
+}
+
+// The value of Field on the only row whose NOTICE_DESC is Desc.
 std::string FieldOf(TDataSet* DS, const std::string& Desc, const std::string& Field) {
-    // Stops at the first match. The "<no row>" result keeps a missing notice apart from a field
-    // that is empty, which matters where "" is the expected value.
+    // Reads to the end, so a notice listed twice is not mistaken for its first row. The marks of
+    // SingleText keep a missing or repeated notice apart from a field that is empty, which matters
+    // where "" is the expected value.
+    std::vector<std::string> found;
     for (DS->First(); !DS->Eof(); DS->Next())
-        if (DS->FieldByName("NOTICE_DESC")->AsString() == Desc) return DS->FieldByName(Field)->AsString();
-    return "<no row>";
+        if (DS->FieldByName("NOTICE_DESC")->AsString() == Desc) found.push_back(DS->FieldByName(Field)->AsString());
+    return SingleText(found);
+}
+
+// What the file records of column Col: "hidden", "shown" or "<no record>".
+std::string ColumnState(const TXlsxSheet& Sheet, int Col) {
+    // Reads the record itself: ColumnWidth gives 0 for a column without a record too, and such a
+    // column is not hidden but has the standard width.
+    for (const TXlsxColumn& c : Sheet.Columns)
+        if (c.Min <= Col && Col <= c.Max) return c.Hidden || c.Width == 0 ? "hidden" : "shown";
+    return "<no record>";
 }
 
 }  // namespace
@@ -78,6 +96,15 @@
     }
 }
 
+TEST(ClientNoticesHelpers, SingleTextKeepsMissingAndRepeatedRowsApartFromAnEmptyField) {
+    EXPECT_EQ(SingleText({}), "<no row>");
+    EXPECT_EQ(SingleText(std::vector<std::string>(1, "")), "");
+    EXPECT_EQ(SingleText(std::vector<std::string>(1, "text")), "text");
+    // a repeated row is an error even when both rows hold the same text
+    EXPECT_EQ(SingleText(std::vector<std::string>(2, "text")), "<several rows>");
+    EXPECT_EQ(SingleText(std::vector<std::string>(2, "")), "<several rows>");
+}
+
 TEST_F(ClientReportsTest, ClientNoticesTranslateOnlyTheSystemDescriptions) {
     // Declared before the report, so the translations are in place during Prepare and are removed
     // after the later locals are gone.
@@ -87,6 +114,11 @@
     IEXLReportDMPtr intf(rep);
     rep->NoticeState = 2;
     Prepare(rep, 1);
+    // The notices' own texts are the keys of the lookups below: they stay as they are, and each
+    // belongs to one client.
+    EXPECT_EQ(Notices(rep->DS),
+              (std::vector<std::string>{"101 Остаток ниже порога", "101 Плановое оповещение",
+                                        "102 Превышен недельный лимит", "102 Прочее оповещение"}));
     // type 99 is the system's own; type 100 and above are the users'
     EXPECT_EQ(FieldOf(rep->DS, "Плановое оповещение", "NOTICE_DESCRIPTION"), "System notice");
     EXPECT_EQ(FieldOf(rep->DS, "Прочее оповещение", "NOTICE_DESCRIPTION"), "Прочее");
@@ -117,11 +149,36 @@
         rep->NoticeState = 2;
         rep->ShowManager = show;
         Prepare(rep, 1);
+        // Whose rows they are, in order: the manager lines alone do not tell the clients apart.
+        EXPECT_EQ(Notices(rep->DS),
+                  (std::vector<std::string>{"101 Остаток ниже порога", "101 Плановое оповещение",
+                                            "107 Блокировка карт", "107 Звонок по договору"}));
         // firm 107 has no manager on the server
         EXPECT_EQ(FieldTexts(rep->DS, "MANAGER"),
                   show ? (std::vector<std::string>{"Менеджер: Петров П.П.", "Менеджер: Петров П.П.", "", ""})
                        : (std::vector<std::string>{"", "", "", ""}));
     }
+}
+
+TEST(ClientNoticesHelpers, ColumnStateKeepsAMissingRecordApartFromAHiddenColumn) {
+    TXlsxSheet sheet;
+    // Min, Max, Width, Hidden, Style
+    sheet.Columns.push_back({1, 3, 12.5, false, 0});
+    sheet.Columns.push_back({5, 5, 12.5, true, 0});
+    sheet.Columns.push_back({6, 7, 0, false, 0});
+    for (int col : {1, 2, 3}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(ColumnState(sheet, col), "shown");
+    }
+    // the flag hides column 5, the zero width columns 6 and 7
+    for (int col : {5, 6, 7}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(ColumnState(sheet, col), "hidden");
+    }
+    // Nothing hides column 4, although its width reads as 0.
+    EXPECT_DOUBLE_EQ(sheet.ColumnWidth(4), 0);
+    EXPECT_EQ(ColumnState(sheet, 4), "<no record>");
+    EXPECT_EQ(ColumnState(sheet, 8), "<no record>");
 }
 
 TEST_F(ClientReportsTest, ClientNoticesHideTheNoticedColumnsForNoticesNotYetMade) {
@@ -140,16 +197,19 @@
         EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
         for (int col : {5, 6}) {
             SCOPED_TRACE(col);
-            // Columns 5 and 6 must be hidden for state 0 and visible otherwise. A hidden flag or a
-            // zero width both count as hidden.
-            EXPECT_EQ(s.ColumnHidden(col) || s.ColumnWidth(col) == 0, state == 0);
+            // Columns 5 and 6 must be hidden for state 0 and visible otherwise. A hidden flag and a
+            // recorded zero width both count as hidden; a column without a record does not.
+            EXPECT_EQ(ColumnState(s, col), state == 0 ? "hidden" : "shown");
         }
         // The neighbours on either side stay visible in every state, so hiding must not reach past
         // columns 5 and 6.
-        EXPECT_FALSE(s.ColumnHidden(4) || s.ColumnWidth(4) == 0);
-        EXPECT_FALSE(s.ColumnHidden(7) || s.ColumnWidth(7) == 0);
+        EXPECT_EQ(ColumnState(s, 4), "shown");
+        EXPECT_EQ(ColumnState(s, 7), "shown");
         // one client header per client, its notices below it
         EXPECT_EQ(RowsStartingWith(s, 1, "[10"), (std::vector<int>{8, state == 2 ? 11 : 10}));
+        // "[10" fits both clients, so each header is also looked up by its own ID
+        EXPECT_EQ(RowsStartingWith(s, 1, "[101]"), std::vector<int>{8});
+        EXPECT_EQ(RowsStartingWith(s, 1, "[102]"), std::vector<int>{state == 2 ? 11 : 10});
         // Column G is column 7, and row 8 is the first client's header, so the client's contact
         // can be read even when columns 5 and 6 are hidden.
         EXPECT_EQ(CellText(s, "G8"), "Гончаров Сергей");
